The CatmullRomPath constructor prepares its control points in a roundabout way. It collects the distinct points in a temporary list, copies them into the member, and checks for a lone point separately at each phantom end. That preparation should be one self-contained step, apart from the arc-length sampling and with the lone-point case decided once, so that both are easier to follow. The resulting curves must stay exactly the same.

The constructor does two jobs in one body. It first turns the caller's points into the padded list that the curve needs, and then it samples that list into the arc-length table. The first job goes through a local vector, `unique`, which is copied whole into `points_` between two phantom points. Each phantom has its own `n > 1 ? ... : unique[0]` expression, so the lone-point rule is written twice. The sampling part then still depends on `n` and `unique`, although `points_` already holds the same data.

I want the preparation in a free function in the anonymous namespace, with `points_` initialised from its result. A private member would need a declaration in the header, and the work needs no object state anyway. The function can build the padded list directly. It starts with two copies of the first point, one holding the place of the leading phantom and one being the real first point. The loop then compares each input point with `padded.back()`, using the same 1e-5f threshold as today. After the loop it appends a copy of the last point as the trailing phantom, and a single `last > 1` test decides whether both phantoms get their mirrored values. I considered only extracting the mirror formula, but that would leave the second vector and the copy in place.

Take the input (0,0,0), (0,0,0), (1,0,0). Today `unique` holds two points, so `points_` becomes (-1,0,0), (0,0,0), (1,0,0), (2,0,0) and `segments` is 1. In the new form the list starts as two copies of (0,0,0), both input copies of that point are skipped, and (1,0,0) is appended and then duplicated. `last` is 2, so the ends become (-1,0,0) and (2,0,0). The list has four entries, and four minus three again gives one segment.

A lone point (5,5,5) gives three equal entries and zero segments today. The new function produces the starting pair plus the trailing copy, `last` is 1, and the ends keep their value. Three entries minus three is zero, so `cumulative_` still holds just its initial 0. Empty input has to be handled before `points.front()` is read, so the function returns an empty vector and the constructor leaves early, as it does now. That early return also protects the subtraction of three from wrapping around. `prev` can start from `points_[1]`, which is the first real point.

The mirror expressions keep the same operands in the same order, so the floating-point results should not move. Reserving `points.size() + 2` is enough, because the first input point never passes the distance test against its own copy. `points_` is declared before `resolution_` in the class, so the initialiser list should follow that order. A test should pin down `length()` and `at()` for empty input, a lone point, the same point given several times, and a path with a repeat in the middle, which must match the path without that repeat.

@@ -5,6 +5,26 @@
 
 namespace engine {
 namespace {
+// The points without consecutive repeats, with one phantom point added at each end. The
+// phantoms mirror the neighbouring point, so the curve leaves the first point and reaches
+// the last one heading along the end segments. A lone point is its own phantom.
+std::vector<glm::vec3> padPoints(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return {};
+  // Two copies of the first point: the leading phantom's slot and the point itself.
+  std::vector<glm::vec3> padded(2, points.front());
+  padded.reserve(points.size() + 2);
+  for (const glm::vec3& p : points) {
+    if (glm::distance(padded.back(), p) > 1e-5f) padded.push_back(p);
+  }
+  padded.push_back(padded.back());
+  std::size_t last = padded.size() - 2;
+  if (last > 1) {
+    padded.front() = 2.0f * padded[1] - padded[2];
+    padded.back() = 2.0f * padded[last] - padded[last - 1];
+  }
+  return padded;
+}
+
 // Centripetal knot spacing: the square root of the chord length. It never loops or cusps
 // between close points, which uniform spacing does on a tight turn.
 float knotStep(const glm::vec3& a, const glm::vec3& b) {
@@ -18,24 +38,13 @@
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(const std::vector<glm::vec3>& points, int resolution)
-    : resolution_(std::max(1, resolution)) {
-  std::vector<glm::vec3> unique;
-  for (const glm::vec3& p : points) {
-    if (unique.empty() || glm::distance(unique.back(), p) > 1e-5f) unique.push_back(p);
-  }
-  if (unique.empty()) return;
-  points_.reserve(unique.size() + 2);
-  // Phantom ends mirror the neighbouring point, so the curve leaves the first point and
-  // reaches the last one heading along the end segments.
-  std::size_t n = unique.size();
-  points_.push_back(n > 1 ? 2.0f * unique[0] - unique[1] : unique[0]);
-  points_.insert(points_.end(), unique.begin(), unique.end());
-  points_.push_back(n > 1 ? 2.0f * unique[n - 1] - unique[n - 2] : unique[0]);
-
-  std::size_t segments = n - 1;
+    : points_(padPoints(points)), resolution_(std::max(1, resolution)) {
+  if (points_.empty()) return;
+  // One segment fewer than there are points, not counting the two phantoms.
+  std::size_t segments = points_.size() - 3;
   cumulative_.assign(1, 0.0f);
   cumulative_.reserve(segments * static_cast<std::size_t>(resolution_) + 1);
-  glm::vec3 prev = unique[0];
+  glm::vec3 prev = points_[1];
   for (std::size_t s = 0; s < segments; ++s) {
     for (int k = 1; k <= resolution_; ++k) {
       glm::vec3 p = segmentPoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
